Scrubbing a large collection does the same work over and over. Every name, URL, row value, body and script is searched once for each entry in the secret list, even when the same token was gathered from hundreds of requests. The escaped and percent-encoded forms of short secrets are also worked out again for each text, and large bodies are copied more often than needed. Export and import should spend this effort once per collection where possible. The redacted output and the returned list of secrets must stay exactly as they are today.

The second pass hands each text of the collection to `scrub`, which calls `scrub_secret_pieces` with the full secret list. That function copies the text and then loops over the secrets. So the cost is the number of texts times the number of list entries, and both grow with the number of requests. For a big collection this product dominates the second pass.

The list is longer than it needs to be. Secrets are gathered request by request, and the lines that sort the list only order it by size, so a token used by many requests stands in it many times. Take 200 requests that each contribute the same 40-byte token. Each name, URL or row value then goes through `redact::scrub_secret_values` 200 times, and every call returns a new string. After the first call there is normally nothing left to find.

There are two smaller costs in the same function. For a secret shorter than `kScrubAnywhereBytes`, the loop builds the JSON-escaped form through `nlohmann::json(secret).dump` and the percent-encoded form through `url::percent_encode`. Neither depends on the text, yet both are rebuilt for each one. And `scrub` assigns the result back to its own argument, so the initial `std::string out(text)` is an extra copy of a body that the comment itself says may be hundreds of megabytes.

All of this comes from the same cause: the work that depends only on the secrets sits inside the function that runs once per text. I want to split it. A small class, `ScrubPlan`, takes the list once, drops useless repeats, works out the forms of the short secrets and then applies the result to any number of texts in place. `redact_collection_file` builds it right after the sort, when the list is complete, and passes it to `scrub` and `scrub_request`.

The obvious shortcut is to run `std::unique` on the sorted list. I reject it for two reasons. The list is what `redact_collection_file` returns, and the import passes it on to scrub its warnings, so its contents should stay as they are. Also, the sort compares sizes only, so equal secrets need not be neighbours. Leaving out repeats inside the plan avoids both problems, because the plan only reads the list.

Dropping a repeat is safe only if a second pass with the same secret cannot find anything. The first pass leaves no occurrence in the text between the markers, so a new match would have to include bytes of a marker. That is possible when the secret is contained in `__redacted__` or contains it, when it starts with the end of the marker, or when it ends with the marker's beginning. The secret `redacted` is the simplest case: the first pass turns it into `__redacted__`, and a second pass can find the same eight bytes inside that marker. Today a repeated entry is applied again there.

I could argue that such a secret is silly and let the output change, but the point of this work is that the output does not change. `can_match_marker` therefore checks exactly those overlaps, and a repeat for which it returns true stays in the plan. An ordinary token such as one beginning with `eyJ` does not overlap, because no tail of the marker starts that way and its last characters are very unlikely to form a beginning of the marker. The check runs only for repeats, since the `seen` test comes first, so unique secrets do not pay for it.

The escaped and encoded forms do not weaken this argument. Letters and underscores are written as themselves in a JSON string, and an escape sequence starts with a backslash or a percent sign. If a form overlaps the marker, the raw secret has the same overlap, so testing the raw text is enough. For short secrets, which are replaced only between delimiters, a marker adds no delimiter characters, so it cannot turn a refused match into an accepted one.

Long secrets can also be grouped. `redact::scrub_secret_values` already takes a span, and its contract is that each secret is replaced in list order in its raw, escaped and encoded form. Passing a run of long secrets in one call should therefore give the same text as passing them one by one, without handing a full intermediate string back to this file after each. The equality rests on that documented order, so it is worth confirming against the implementation. I do not precompute the encoded forms for long secrets, because that function owns their spelling and a second version here could drift from it.

Order matters in general, since a long secret may contain a short one. In `redact_collection_file` the list is sorted longest first, so the plan has at most two steps: one run of long secrets, then the pieces of the short ones. But `scrub_secret_pieces` is public and accepts a list in any order. The plan therefore opens a new step whenever the kind changes, so that a short secret listed before a long one is still applied first. Splitting the secrets into two fixed groups would be simpler, but it would quietly reorder such a list.

Here is a short secret worked through. With `a"b`, which is three bytes, the present loop builds `a\"b` and the percent-encoded spelling for each text in the collection, and runs three searches. With the plan, those spellings are made once and stored as pieces in the same order: raw, escaped, encoded. The text `x=a"b&y=1` becomes `x=__redacted__&y=1` either way. A secret of two bytes is still skipped, and a list that contains nothing longer gives an empty plan, which leaves the text untouched.

`scrub_secret_pieces` keeps its signature and its meaning. It copies its input, builds a plan for the given list and applies it. The import calls it once per warning, so those calls still prepare the list each time; they gain from the dropped repeats and the grouped call, though not from sharing the plan. Sharing it would require exposing the class in the header, which I do not think a handful of warnings justifies.

For the body, the in-place version removes the copy made before the loop. If the list has only short secrets, a body in which no piece is replaced keeps its buffer, and a new string is built only for a piece that is replaced. If it has long ones, there is still at least one new string, because `scrub_secret_values` returns its result, but this file receives one result for each run instead of one for each entry. The comment above `scrub` has to say this, and the summary at the top of the file should mention that the list is prepared between the passes.

The existing redaction tests should hold without changes, since they compare results that stay the same. Useful additions would be a collection where several requests share one token that also appears in its name, a list with a short secret ahead of a long one containing it, and a list with `redacted` twice, whose result should equal two successive scrubs with that secret alone. It is also worth checking that the returned list still includes its repeats. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -4,7 +4,8 @@
  * marks them as credentials, and adds their texts to the list. The second replaces the listed
  * texts wherever else they stand: names, description, URLs, rows, bodies, scripts. The list has to
  * be complete before the second pass starts, because a secret found in the last request may also
- * stand in the collection's name. Between the passes the list is sorted by length.
+ * stand in the collection's name. Between the passes the list is sorted by length and made into a
+ * plan that every text shares, so that the secrets are prepared only once.
  */
 #include "services/collection_redact.hpp"
 
@@ -85,13 +86,73 @@
     text = std::move(out);
 }
 
-// Without secrets the text stays as it is (a body may be hundreds of
-// megabytes: no copy of it is made).
-void scrub(std::string& text, const std::vector<std::string>& secrets) {
-    if (!secrets.empty()) text = scrub_secret_pieces(text, secrets);
-}
-void scrub(std::optional<std::string>& text, const std::vector<std::string>& secrets) {
-    if (text) scrub(*text, secrets);
+// Whether a marker put into a text can be part of a new occurrence of `secret`: one holds the
+// other, or an end of the secret is also the opposite end of the marker.
+bool can_match_marker(std::string_view secret) {
+    const std::string_view marker = redact::kRedacted;
+    if (secret.find(marker) != std::string_view::npos || marker.find(secret) != std::string_view::npos) return true;
+    for (std::size_t n = 1; n < marker.size(); ++n)
+        if (secret.starts_with(marker.substr(marker.size() - n)) || secret.ends_with(marker.substr(0, n))) return true;
+    return false;
+}
+
+// A list of secrets prepared once and then applied to any number of texts, in the list's order.
+class ScrubPlan {
+public:
+    explicit ScrubPlan(const std::vector<std::string>& secrets) {
+        std::set<std::string_view> seen;
+        for (const auto& secret : secrets) {
+            if (secret.size() < 3) continue;
+            // The same token is often gathered from many requests. A repeat finds nothing more,
+            // unless it can match the markers themselves: "redacted" stands in every one.
+            if (!seen.emplace(secret).second && !can_match_marker(secret)) continue;
+            if (secret.size() >= kScrubAnywhereBytes) {
+                texts_of_step(true).push_back(secret);
+                continue;
+            }
+            auto& pieces = texts_of_step(false);
+            pieces.push_back(secret);
+            // dump puts the text in quotes, which are cut off below to leave the escaped form. The
+            // replace handler keeps bytes that are not valid UTF-8 from throwing.
+            const std::string quoted = nlohmann::json(secret).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            if (const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2); escaped != secret)
+                pieces.emplace_back(escaped);
+            if (const auto encoded = url::percent_encode(secret); encoded != secret) pieces.emplace_back(encoded);
+        }
+    }
+
+    void apply(std::string& text) const {
+        for (const auto& step : steps_) {
+            if (step.anywhere) {
+                text = redact::scrub_secret_values(text, step.texts);
+                continue;
+            }
+            for (const auto& piece : step.texts) replace_whole_pieces(text, piece);
+        }
+    }
+
+private:
+    // Neighbours in the list that are replaced in the same way: long secrets wherever they stand,
+    // or the forms of short ones as whole pieces.
+    struct Step {
+        bool anywhere;
+        std::vector<std::string> texts;
+    };
+
+    // The texts of the last step, after opening a new one if the last is of the other kind.
+    std::vector<std::string>& texts_of_step(bool anywhere) {
+        if (steps_.empty() || steps_.back().anywhere != anywhere) steps_.push_back(Step{anywhere, {}});
+        return steps_.back().texts;
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Works in the text itself (a body may be hundreds of megabytes): without
+// secrets it stays as it is, and no copy of it is made here.
+void scrub(std::string& text, const ScrubPlan& plan) { plan.apply(text); }
+void scrub(std::optional<std::string>& text, const ScrubPlan& plan) {
+    if (text) plan.apply(*text);
 }
 
 std::string redact_form_body(std::string_view body) {
@@ -185,14 +246,14 @@
 // Second pass for one request. The listed secrets are replaced as plain text first, then the URL
 // and body are redacted by their own structure, which also covers sensitive names whose values are
 // not in the list.
-AppResult<void> scrub_request(models::CollectionRequest& request, const std::vector<std::string>& secrets) {
-    scrub(request.name, secrets);
-    scrub(request.url, secrets);
+AppResult<void> scrub_request(models::CollectionRequest& request, const ScrubPlan& plan) {
+    scrub(request.name, plan);
+    scrub(request.url, plan);
     request.url = redact::redact_url(request.url, true);
     for (auto* rows : {&request.headers, &request.params})
-        for (auto& [name, value] : *rows) scrub(value, secrets);
+        for (auto& [name, value] : *rows) scrub(value, plan);
     if (request.body) {
-        scrub(*request.body, secrets);
+        scrub(*request.body, plan);
         switch (request.body_type) {
         case models::BodyType::FormUrlencoded: request.body = redact_form_body(*request.body); break;
         case models::BodyType::Multipart: {
@@ -219,9 +280,9 @@
     }
     // The first pass dealt with the credential fields only; the same text may be repeated in
     // another field or in a script.
-    scrub(request.auth_data, secrets);
-    scrub(request.scripts, secrets);
-    scrub(request.config_json, secrets);
+    scrub(request.auth_data, plan);
+    scrub(request.scripts, plan);
+    scrub(request.config_json, plan);
     return {};
 }
 
@@ -231,20 +292,7 @@
 // stays as it is.
 std::string scrub_secret_pieces(std::string_view text, const std::vector<std::string>& secrets) {
     std::string out(text);
-    for (const auto& secret : secrets) {
-        if (secret.size() < 3) continue;
-        if (secret.size() >= kScrubAnywhereBytes) {
-            out = redact::scrub_secret_values(out, std::span<const std::string>(&secret, 1));
-            continue;
-        }
-        replace_whole_pieces(out, secret);
-        // dump puts the text in quotes, which are cut off below to leave the escaped form. The
-        // replace handler keeps bytes that are not valid UTF-8 from throwing.
-        const std::string quoted = nlohmann::json(secret).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2); escaped != secret)
-            replace_whole_pieces(out, escaped);
-        if (const auto encoded = url::percent_encode(secret); encoded != secret) replace_whole_pieces(out, encoded);
-    }
+    ScrubPlan(secrets).apply(out);
     return out;
 }
 
@@ -309,12 +357,14 @@
     std::stable_sort(secrets.begin(), secrets.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 
-    scrub(collection.name, secrets);
-    scrub(collection.description, secrets);
-    for (auto& [name, value] : collection.variables) scrub(value, secrets);
-    for (auto& f : file.folders) scrub(f.name, secrets);
+    // The plan leaves out repeats; the list itself is returned with them.
+    const ScrubPlan plan(secrets);
+    scrub(collection.name, plan);
+    scrub(collection.description, plan);
+    for (auto& [name, value] : collection.variables) scrub(value, plan);
+    for (auto& f : file.folders) scrub(f.name, plan);
     for (auto& r : file.requests)
-        if (auto done = scrub_request(r, secrets); !done) return unexpected(done.error());
+        if (auto done = scrub_request(r, plan); !done) return unexpected(done.error());
     return secrets;
 }
 
